The tests of writing to the tool's own descriptors leave promises unchecked. No case has old content past the end of the image, so a tool that cut the file there would pass. An input too large for the image is not tried on a pipe or a descriptor's file, nor are two runs sharing one descriptor. The header-and-trailer case hides the tool's exit status, and the nearly full disk is only ever refused, never shown accepting an image that fits. Please cover these cases, keeping the present checks, so that losing a user's data fails a test.

The promise under test is that a file reached through one of the tool's own descriptors is written at the descriptor's offset, as `cat` would write it, and is never cut. The cases in `OwnDescriptors` check what stands before the image well, but they say little about what stands after it. That side matters as much, because a stray truncation destroys data which the user never asked to change.

Take the four present cases in turn. `AppendedToALog` starts with `IMPORTANT\n` and appends, so nothing of the old file lies after the image. The other three open `result` with `>`, so the shell empties it first. `TRAILER` does follow the image, but the shell writes it after the tool has ended, so it cannot reveal that the tool cut the file at the end of its own output.

The missing situation needs a file that is opened without truncation and is longer than the image. The shell's `<>` redirection gives exactly that. With `ImageSize` at 524288, I let `result` hold 524388 bytes of `x` and write from offset 0. The right result is the image followed by the last 100 `x` bytes. A tool that truncated after writing would leave 524288 bytes, and the comparison would fail, while every present case would still pass.

A second long-file case starts inside the file. The shell writes the seven bytes of `HEADER\n` through descriptor 3, and the tool then continues through `/dev/fd/3`. From the same 524388 bytes, the result must be 7 header bytes, 524288 image bytes and 93 bytes of `x`. This pins the offset and the surviving tail together, so a tool that rewound to the start or cut the tail is caught. A shorter file opened in the same way completes the set: its `IMPORTANT\n` is wholly overwritten, and the result is just the image.

`BetweenHeaderAndTrailer` has a separate weakness. Its last shell command is `echo TRAILER`, so the status that the test compares with 0 is that of `echo`. If the tool wrote a full image and then exited with 1, the shell would still report 0 today. Saving `$?` before the trailer and exiting with it makes the check concern the tool. The nearly full disk script already uses the same idiom.

The next gap is a refused input. `FitsImage` accepts sizes up to and including `ImageSize`, so `ImageSize + 1` bytes is the smallest input that is too large. For a descriptor's file, the right outcome is that the tool contributes nothing. The shell may still write around it, so the header case must end as `HEADER\nTRAILER\n`, and the appended log must still read `IMPORTANT\n`.

I cannot derive that expected content from `prefix` and `suffix` alone. For the long file, joining them would give 100 bytes, whereas an untouched file has all 524388. So `Descriptor` gets its own `intact` field, spelled out for each case. This is a little more text in the table, but a reader sees the expected content directly and the test needs no overlay arithmetic.

The pipe deserves the same check, because bytes sent down a pipe cannot be taken back. For each of the three names of standard output, the oversized input must leave `outcome.out` empty. I check for a nonzero exit code, no signal and some text on standard error, without fixing the wording. The exact message for a large input belongs with the tests of input sizes, and what matters here is that nothing reaches the output.

Both tests over `OwnDescriptors` need the same preparation: write `in`, write `result` where the case has prior content, and start the shell line. I move that into a fixture method, `RunShell`, which takes the input. The alternative is to repeat the setup in the second test, and then the two could drift apart and stop describing the same situation. The existing assertions on the successful run keep their form.

Two runs through one open descriptor are a natural use as well, for example a script that gathers two images in one file. The first run must leave the shared offset at the end of its image, so that the second begins there. The trailer case touches this only through the shell's own write. A direct test with inputs of 999 and 1234 bytes expects 1048576 bytes, namely the first converted image followed by the second. A tool that always wrote from offset 0 would leave one image only. Joining the runs with `&&` means that a failure of the first also shows in the status.

On the disk side, the present test mounts a tmpfs of 256k and expects the refusal with the log unchanged. It does so both with a normal reservation and with `fallocate` made to fail. Taken alone, it would also be satisfied by a tool that refused every append once `fallocate` fails. The counterpart is the same command on a tmpfs of 1m, where the 10 bytes of `IMPORTANT\n` and the 524288 bytes of the image fit easily. There I expect exit code 0 and a log holding both.

I choose 1m rather than a size that only just fits. A tmpfs accounts in pages, so an exact boundary would test the page size of the machine as much as the tool. The two disk tests differ in the size and the expected outcome, so the mount script becomes a fixture method, `AppendToLog`. The checks for missing mount support stay in each test body, because `GTEST_SKIP` has to return from the test itself.

I considered a disk case that overwrites blocks which the file already owns, since that needs no new room. I leave it out because the fallback looks at the free space, and it may well refuse such a run. Nothing here states which answer is intended, and a test should not settle that by accident.

The `/proc` tests keep their skip on the plain POSIX build, and the new ones follow it, because they reach their outputs through the same links. The opening comment should also say that a file is refused before it changes when the input is too large, since the tests now hold the tool to that. No behaviour of the tool is meant to change: the new expectations follow from the rule of writing at the offset without cutting, and from refusing before anything is written.

@@ -1,7 +1,7 @@
 // Standard output and descriptors as the output: a pipe is written as it
 // is, a file reached through a descriptor at its offset, never cut or opened
-// anew, refused before it changes where the image cannot fit, and never one
-// that another process holds open.
+// anew, refused before it changes where the image cannot fit or the input is
+// too large, and never one that another process holds open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +38,18 @@
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   EXPECT_EQ(Bytes(outcome.out.begin(), outcome.out.end()), Converted(input));
   EXPECT_EQ(dir_.Names(), std::set<std::string>{"in"});
+}
+
+// What went down a pipe cannot be taken back: of an input too large for the
+// image, nothing is written.
+TEST_P(Streams, NothingForAnInputTooLarge) {
+  SKIP_ON_PLAIN_POSIX("/proc links");
+  WriteBytes(dir_ / "in", Pattern(ImageSize + 1));
+  const Outcome outcome = RunHere({"in", GetParam()});
+  EXPECT_NE(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_NE(outcome.err, "");
+  EXPECT_EQ(outcome.out, "");
 }
 
 // With the shell's redirection, the file it opened gets the image.
@@ -68,9 +80,23 @@
   std::string before;  // what "result" holds beforehand, where it exists
   std::string prefix;  // what must stand before the image
   std::string suffix;  // and after it
-};
-
-class OwnDescriptors : public Streaming, public ::testing::WithParamInterface<Descriptor> {};
+  std::string intact;  // what "result" holds when the tool writes nothing
+};
+
+class OwnDescriptors : public Streaming, public ::testing::WithParamInterface<Descriptor> {
+ protected:
+  // Runs the shell line on `input`, with "result" as it is to be beforehand.
+  Outcome RunShell(const Bytes& input) {
+    const Descriptor& descriptor = GetParam();
+    WriteBytes(dir_ / "in", input);
+    if (!descriptor.before.empty()) {
+      WriteBytes(dir_ / "result", Bytes(descriptor.before.begin(), descriptor.before.end()));
+    }
+    ToolRun run = RunIn(dir_.path(), {"in"});
+    run.wrapper = {"sh", "-c", descriptor.shell, "sh"};
+    return RunTool(run);
+  }
+};
 
 // Written through the descriptor at its offset, as cat would: never cut,
 // never opened anew, so what was there before stays.
@@ -78,15 +104,8 @@
   SKIP_ON_PLAIN_POSIX("/proc links");
   const Descriptor& descriptor = GetParam();
   const Bytes input = Pattern(999);
-  WriteBytes(dir_ / "in", input);
-  if (!descriptor.before.empty()) {
-    WriteBytes(dir_ / "result", Bytes(descriptor.before.begin(), descriptor.before.end()));
-  }
-  ToolRun run = RunIn(dir_.path(), {});
-  run.wrapper = {"sh", "-c", descriptor.shell, "sh"};
-  run.args = {"in"};
-
-  const Outcome outcome = RunTool(run);
+
+  const Outcome outcome = RunShell(input);
 
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   Bytes expected(descriptor.prefix.begin(), descriptor.prefix.end());
@@ -97,15 +116,62 @@
   EXPECT_EQ(dir_.Names(), (std::set<std::string>{"in", "result"}));
 }
 
+// An input too large for the image is refused before the file changes: only
+// what was there, and what the shell writes around the run, is in it.
+TEST_P(OwnDescriptors, StayAsTheyAreForAnInputTooLarge) {
+  SKIP_ON_PLAIN_POSIX("/proc links");
+
+  const Outcome outcome = RunShell(Pattern(ImageSize + 1));
+
+  EXPECT_NE(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_NE(outcome.err, "");
+  const std::string& intact = GetParam().intact;
+  EXPECT_EQ(ReadBytes(dir_ / "result"), Bytes(intact.begin(), intact.end()));
+  EXPECT_EQ(dir_.Names(), (std::set<std::string>{"in", "result"}));
+}
+
+// The shell's <> opens without cutting: what lies past the image's end must
+// outlive the run.
 INSTANTIATE_TEST_SUITE_P(
     Shell, OwnDescriptors,
     ::testing::Values(
-        Descriptor{"AppendedToALog", "exec \"$@\" /dev/stdout >> result", "IMPORTANT\n", "IMPORTANT\n", ""},
-        Descriptor{"BetweenHeaderAndTrailer", "{ echo HEADER; \"$@\" /dev/stdout; echo TRAILER; } > result",
-                   "", "HEADER\n", "TRAILER\n"},
-        Descriptor{"ThroughDevFd", "exec 3> result; printf '#' >&3; \"$@\" /dev/fd/3", "", "#", ""},
-        Descriptor{"ThroughProcPid", "exec \"$@\" /proc/$$/fd/1 > result", "", "", ""}),
+        Descriptor{"AppendedToALog", "exec \"$@\" /dev/stdout >> result", "IMPORTANT\n", "IMPORTANT\n", "",
+                   "IMPORTANT\n"},
+        Descriptor{"BetweenHeaderAndTrailer",
+                   "{ echo HEADER; \"$@\" /dev/stdout; status=$?; echo TRAILER; } > result; exit $status",
+                   "", "HEADER\n", "TRAILER\n", "HEADER\nTRAILER\n"},
+        Descriptor{"ThroughDevFd", "exec 3> result; printf '#' >&3; \"$@\" /dev/fd/3", "", "#", "", "#"},
+        Descriptor{"ThroughProcPid", "exec \"$@\" /proc/$$/fd/1 > result", "", "", "", ""},
+        Descriptor{"OverAShorterFile", "exec \"$@\" /dev/stdout 1<> result", "IMPORTANT\n", "", "",
+                   "IMPORTANT\n"},
+        Descriptor{"OverALongerFile", "exec \"$@\" /dev/stdout 1<> result",
+                   std::string(ImageSize + 100, 'x'), "", std::string(100, 'x'),
+                   std::string(ImageSize + 100, 'x')},
+        Descriptor{"InsideALongerFile", "exec 3<> result; printf 'HEADER\\n' >&3; \"$@\" /dev/fd/3",
+                   std::string(ImageSize + 100, 'x'), "HEADER\n", std::string(93, 'x'),
+                   "HEADER\n" + std::string(ImageSize + 93, 'x')}),
     [](const auto& info) { return info.param.name; });
+
+// Each run leaves the shared offset at its image's end, where the next one
+// starts.
+TEST_F(Streaming, RunsThroughOneDescriptorFollowEachOther) {
+  SKIP_ON_PLAIN_POSIX("/proc links");
+  const Bytes first = Pattern(999);
+  const Bytes second = Pattern(1234, 7);
+  WriteBytes(dir_ / "first", first);
+  WriteBytes(dir_ / "second", second);
+  ToolRun run = RunIn(dir_.path(), {});
+  run.wrapper = {"sh", "-c", "{ \"$@\" first /dev/stdout && \"$@\" second /dev/stdout; } > result", "sh"};
+
+  const Outcome outcome = RunTool(run);
+
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  Bytes expected = Converted(first);
+  const Bytes image = Converted(second);
+  expected.insert(expected.end(), image.begin(), image.end());
+  EXPECT_EQ(ReadBytes(dir_ / "result"), expected);
+}
 
 // A descriptor open for reading only is not written, and not opened anew
 // for writing either.
@@ -128,30 +194,55 @@
   const char* wrapper;  // runs the tool, "$@"
 };
 
-class NearlyFullDisk : public Streaming, public ::testing::WithParamInterface<FullDisk> {};
-
-// `pairswap in /dev/stdout >> log` on a file system with less room than the
-// image: refused before the log changes, where room can be reserved and,
-// through the free space, where it cannot. The small tmpfs lives in a
-// private mount namespace, gone with the run whatever happens.
+class NearlyFullDisk : public Streaming, public ::testing::WithParamInterface<FullDisk> {
+ protected:
+  // `pairswap in /dev/stdout >> log` on a tmpfs of `size`; the log is copied
+  // to the scratch folder afterwards. The tmpfs lives in a private mount
+  // namespace, gone with the run whatever happens.
+  Outcome AppendToLog(const std::string& size, const Bytes& input) {
+    WriteBytes(dir_ / "in", input);
+    fs::create_directory(dir_ / "mnt");
+    ToolRun run = RunIn(dir_.path(), {"in"});
+    run.wrapper = InPrivateMounts(
+        "mount -t tmpfs -o size=" + size + " tmpfs mnt && printf 'IMPORTANT\\n' > mnt/log || exit 99; " +
+        std::string(GetParam().wrapper) +
+        " \"$@\" /dev/stdout >> mnt/log; status=$?; cp mnt/log log; exit $status");
+    return RunTool(run);
+  }
+};
+
+// On a file system with less room than the image: refused before the log
+// changes, where room can be reserved and, through the free space, where it
+// cannot.
 TEST_P(NearlyFullDisk, RefusesBeforeTheLogChanges) {
   SKIP_ON_PLAIN_POSIX("/proc links");
   if (const std::string missing = PrivateMountsMissing(); !missing.empty()) {
     GTEST_SKIP() << missing;
   }
-  WriteBytes(dir_ / "in", Pattern(999));
-  fs::create_directory(dir_ / "mnt");
-  ToolRun run = RunIn(dir_.path(), {"in"});
-  run.wrapper = InPrivateMounts(
-      "mount -t tmpfs -o size=256k tmpfs mnt && printf 'IMPORTANT\\n' > mnt/log || exit 99; " +
-      std::string(GetParam().wrapper) +
-      " \"$@\" /dev/stdout >> mnt/log; status=$?; cp mnt/log log; exit $status");
-
-  const Outcome outcome = RunTool(run);
+
+  const Outcome outcome = AppendToLog("256k", Pattern(999));
 
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(outcome.err, "pairswap: /dev/stdout: No space left on device\n");
   EXPECT_EQ(ReadBytes(dir_ / "log"), Bytes({'I', 'M', 'P', 'O', 'R', 'T', 'A', 'N', 'T', '\n'}));
+}
+
+// With room for the image the log gets it, whether the room can be reserved
+// or not.
+TEST_P(NearlyFullDisk, AppendsWhereTheImageFits) {
+  SKIP_ON_PLAIN_POSIX("/proc links");
+  if (const std::string missing = PrivateMountsMissing(); !missing.empty()) {
+    GTEST_SKIP() << missing;
+  }
+  const Bytes input = Pattern(999);
+
+  const Outcome outcome = AppendToLog("1m", input);
+
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  Bytes expected = {'I', 'M', 'P', 'O', 'R', 'T', 'A', 'N', 'T', '\n'};
+  const Bytes image = Converted(input);
+  expected.insert(expected.end(), image.begin(), image.end());
+  EXPECT_EQ(ReadBytes(dir_ / "log"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
